kvniEncodeCoeffsCAVLC_H264_16s and kvniEncodeCoeffsCAVLC_H264_32s each spell out the same argument checks, output setup, kernel call and status handling. The two copies already differ in how they write the index range check, and a correction to one can easily miss the other. The argument handling of the two 4x4 entries should exist once, with one statement of the accepted index range that holds for both the unsigned and the signed index types. Callers must notice nothing: signatures, status values, the precedence of null pointers over index errors, and outputs stay as they are.

The two 4x4 entries do the same job on different element types. Each one checks eight pointers, checks the index range, packs four output pointers into a CavlcCounts, calls its kernel and turns a false result into KVN_STS_OUT_OF_RANGE. Apart from the kernel slot, the coefficient type and the index type, the only difference between the bodies is the range condition. That duplication is the whole problem: no result is wrong today, but every future change to the argument handling has to be made twice.

The range condition shows how such copies drift. The 16-bit entry takes Kvn8u indices and tests endIdx > 15 || endIdx < startIdx, which is enough because neither value can be negative. The 32-bit entry takes Kvn32s indices and needs the extra startIdx < 0, with its own comment explaining why. Somebody who copies the shorter condition into the signed entry gets code that compiles and then lets the kernel read scan[-1]. I want one condition that is correct for both types, so that this choice no longer has to be made per entry.

I therefore put the shared body into a function template, encode_4x4, next to the helper that the chroma DC entries use. It deduces the coefficient type from src and levels, and it takes the kernel as an argument. The indices are int parameters. A Kvn8u value converts to int without loss, and a negative Kvn32s arrives still negative, so the helper sees the value that the caller passed. The kernel types in cavlc_encode.h already take int for start and end, so the unsigned indices are widened at the kernel call today anyway.

For the range I use in_range from core/entry.h, which accepts 0 <= v <= max with a single unsigned comparison. The first test is in_range(end, 15), and the second is in_range(start, uint32_t(end)). Together they say 0 <= start <= end <= 15. The cast needs some care, because a negative end would become a huge limit and the second test would then accept almost any start. The first test has already rejected such an end, and the || operator stops there, so the limit of the second test is always between 0 and 15.

Take the 32-bit entry with startIdx -1 and endIdx 5. Today the first two comparisons are false and startIdx < 0 is true, so the result is KVN_STS_OUT_OF_RANGE. With the helper, 5 passes the first test, -1 becomes 4294967295 in the unsigned comparison against 5, and the status is the same. With startIdx -3 and endIdx -1, the present code again rejects the call through startIdx < 0, while the helper rejects it at the end index. An AC block with 1 and 15 passes both forms and reaches the kernel with the same values.

I considered making only the two conditions identical and leaving the bodies in place. That would remove the visible difference, but the pointer list, the CavlcCounts initialiser and the status mapping would still exist twice. The initialiser deserves particular attention, because its four members are all uint8_t pointers and the compiler cannot notice if two of them are swapped. A macro that generates both entries would also remove the copies. However, the two public prototypes differ in their index types as well as their coefficient types, so a template behind two explicit signatures is easier to read and to debug.

The order of the steps has to survive. The pointer check stays first in the helper, so a call with both a null pointer and a bad index still returns KVN_STS_NULL_PTR. The kernel is now selected while the arguments of encode_4x4 are evaluated, which is before the checks rather than after them. That selection only reads constant tables and has no side effect, so a refused call still never invokes the kernel. The final false result keeps its meaning: a scan entry in start..end lies outside 0..15, and nothing has been written.

The comments move with the code. The opening comment currently singles out the 32-bit member for refusing a negative start, and after this change that rule is simply part of the common range, so I reword it. The explanation of the false kernel result goes into the helper. The AC example stays in the 16-bit entry, where it still describes a typical call.

A test should run both entries over the same index pairs: 0 and 15, 1 and 15, equal indices, end 16, and end below start. The 32-bit entry also needs a negative start and a pair with both indices negative. I would add a null pointer combined with a bad index to pin the precedence, and a scan table containing 16 inside the range to confirm KVN_STS_OUT_OF_RANGE with untouched outputs. Comparing the outputs of both entries on equal coefficients would also catch a swapped pointer in the argument lists.

@@ -1,9 +1,11 @@
 // Entries of the H.264 CAVLC encoding analysis: pointer checks, the index
 // range, then one call through the kernel table.
 //
-// The 32-bit member refuses a negative start index like the other index
-// errors (scan[-1] does not exist), and both 4x4 members refuse a scan table
-// whose entries in start..end leave the block, before anything is written.
+// The two 4x4 members share encode_4x4 and the four chroma DC members share
+// encode_dc, so the checks are written once per kind of block. The 4x4
+// members refuse indices outside 0 <= start <= end <= 15, a negative start
+// included (scan[-1] does not exist), and a scan table whose entries in
+// start..end leave the block, before anything is written.
 #include "h264/cavlc/cavlc_encode.h"
 #include "core/entry.h"
 
@@ -22,34 +24,39 @@
   return KVN_STS_OK;
 }
 
+// Shared by the two 4x4 entries. The indices are int whatever type the entry takes: a Kvn8u widens
+// without loss, and a negative Kvn32s is still negative here.
+template <class Fn, class T>
+inline KvnResult encode_4x4(Fn fn, const T* src, int start, const Kvn32s* scan, int end, Kvn8u* trailingOnes,
+                            Kvn8u* trailingOneSigns, Kvn8u* numOutCoeffs, Kvn8u* totalZeros, T* levels, Kvn8u* runs) {
+  KVN_CHECK_PTRS(src, scan, trailingOnes, trailingOneSigns, numOutCoeffs, totalZeros, levels, runs);
+  // 0 <= start <= end <= 15. A negative end fails the first test, so it never becomes the unsigned
+  // limit of the second.
+  if (!in_range(end, 15) || !in_range(start, uint32_t(end))) return KVN_STS_OUT_OF_RANGE;
+  // In the field order of CavlcCounts, as in encode_dc.
+  const CavlcCounts out{trailingOnes, trailingOneSigns, numOutCoeffs, totalZeros};
+  // A false kernel result means a scan entry in start..end lies outside 0..15; it gets the same
+  // status as a bad index, and no output has been written.
+  if (!fn(src, start, scan, end, out, levels, runs)) return KVN_STS_OUT_OF_RANGE;
+  return KVN_STS_OK;
+}
+
 }  // namespace
 
 KVN_ENTRY(kvniEncodeCoeffsCAVLC_H264_16s)
 (const Kvn16s* pSrc, Kvn8u startIdx, const Kvn32s* pScanMatrix, Kvn8u endIdx, Kvn8u* pTrailingOnes,
  Kvn8u* pTrailingOneSigns, Kvn8u* pNumOutCoeffs, Kvn8u* pTotalZeros, Kvn16s* pLevels, Kvn8u* pRuns) {
-  KVN_CHECK_PTRS(pSrc, pScanMatrix, pTrailingOnes, pTrailingOneSigns, pNumOutCoeffs, pTotalZeros, pLevels, pRuns);
-  // startIdx is unsigned here, so start <= end <= 15 bounds both ends; an AC block, for example,
-  // passes 1 and 15 and is analysed over 15 scan positions.
-  if (endIdx > 15 || endIdx < startIdx) return KVN_STS_OUT_OF_RANGE;
-  const CavlcCounts out{pTrailingOnes, pTrailingOneSigns, pNumOutCoeffs, pTotalZeros};
-  // A false kernel result means a scan entry in start..end lies outside 0..15; it gets the same
-  // status as a bad index, and no output has been written.
-  if (!KVN_KERNEL(cavlc_encode, block16s)(pSrc, startIdx, pScanMatrix, endIdx, out, pLevels, pRuns))
-    return KVN_STS_OUT_OF_RANGE;
-  return KVN_STS_OK;
+  // An AC block, for example, passes 1 and 15 and is analysed over 15 scan positions.
+  return encode_4x4(KVN_KERNEL(cavlc_encode, block16s), pSrc, startIdx, pScanMatrix, endIdx, pTrailingOnes,
+                    pTrailingOneSigns, pNumOutCoeffs, pTotalZeros, pLevels, pRuns);
 }
 
 KVN_ENTRY(kvniEncodeCoeffsCAVLC_H264_32s)
 (const Kvn32s* pSrc, Kvn32s startIdx, const Kvn32s* pScanMatrix, Kvn32s endIdx, Kvn8u* pTrailingOnes,
  Kvn8u* pTrailingOneSigns, Kvn8u* pNumOutCoeffs, Kvn8u* pTotalZeros, Kvn32s* pLevels, Kvn8u* pRuns) {
-  KVN_CHECK_PTRS(pSrc, pScanMatrix, pTrailingOnes, pTrailingOneSigns, pNumOutCoeffs, pTotalZeros, pLevels, pRuns);
-  // The signed start needs its own lower bound, since start -1 would make the kernel read
-  // scan[-1].
-  if (endIdx > 15 || endIdx < startIdx || startIdx < 0) return KVN_STS_OUT_OF_RANGE;
-  const CavlcCounts out{pTrailingOnes, pTrailingOneSigns, pNumOutCoeffs, pTotalZeros};
-  if (!KVN_KERNEL(cavlc_encode, block32s)(pSrc, startIdx, pScanMatrix, endIdx, out, pLevels, pRuns))
-    return KVN_STS_OUT_OF_RANGE;
-  return KVN_STS_OK;
+  // The indices are signed here; encode_4x4 refuses negative ones with the rest of the range.
+  return encode_4x4(KVN_KERNEL(cavlc_encode, block32s), pSrc, startIdx, pScanMatrix, endIdx, pTrailingOnes,
+                    pTrailingOneSigns, pNumOutCoeffs, pTotalZeros, pLevels, pRuns);
 }
 
 KVN_ENTRY(kvniEncodeChromaDcCoeffsCAVLC_H264_16s)
